The AutoStart tests each wait for UserMain in their own way. The wait in the Exit test looks only at a counter that is never reset, so when an earlier test in the same process has already counted, it can press Exit before the new UserMain runs. The test that starts a child process mixes its claims with temporary-folder and file handling, reads only the first 4095 bytes of output, and leaves its folder behind when an assertion ends it early. Please give the tests one reliable meaning of "UserMain is computing", and keep the child-process test short, with dependable cleanup. No existing check should be lost.

Three tests need to know that UserMain runs, and each expresses it differently. The first waits until worker_stage equals WORKER_MAIN. The Exit test waits until count is above zero. The child-side test waits for WORKER_MAIN together with a non-zero main_window. These conditions are close enough to look interchangeable, but they are not, and the one in the Exit test is weak.

The weakness comes from count. UserMain only ever adds to it, and UserSetup registers the class, opens the window and sets StartRequested without touching the counter. The tests share one process when the binary runs without a filter, so a second StartProgram begins with whatever the first program's UserMain left there.

Take an example where the first test leaves count at 5000000. In the Exit test, StartProgram returns once the worker has finished UserSetup, which the harness documents, and the worker may still be in its idle stage. The condition count.load() > 0 is already true, so the wait returns at once and PressMenuBarItem(2) can choose Exit before UserMain is entered. The worker could then probably leave through its idle loop by itself, and WorkerWasTerminated() would be false although nothing is wrong with the program.

The remedy is to make the counter belong to one program run. UserSetup runs once at every start, on the same worker thread that later runs UserMain, so storing 0 into count there is the natural place. With the same example, count is 0 when StartProgram returns, and it rises only when the new UserMain executes its loop. The worker of the earlier program has been stopped by then, so it should not disturb the fresh count.

On top of that I want one predicate, UserMainComputes, which requires WORKER_MAIN and a positive count. It reads the stage first and the count second. The reset happens on the worker before the stage can become WORKER_MAIN, so a reader that sees that stage cannot then see a leftover count. With stage WORKER_IDLE and count 0 the predicate is false. With WORKER_MAIN and count 1 it is true.

I considered remembering the counter's value before StartProgram and waiting for it to change. That would work for the two in-process tests, but each would have to carry an extra local, and the child-side test, which enters through PixkitMain, would need its own variant. Resetting in UserSetup covers all three with a predicate that takes no argument and can be passed straight to DriverWaitFor. For the first test the wait becomes slightly stricter, which does not hurt the checks after it: Running is 1 once UserMain has been entered, and the worker is still inside it.

The child-side wait keeps its extra condition on main_window and its 10000 ms limit, because the thread there posts CMD_EXIT directly to that window and needs a valid handle. Only the half about UserMain moves to the shared predicate. Its count starts from zero in a fresh process anyway, so the gain there is that the condition means the same thing as elsewhere.

The parent test has a different problem: its claims are buried. It creates a folder, builds a path in a fixed buffer, forks, reads a file into another fixed buffer, and finally unlinks out.txt and ten possible lock names before rmdir. What it wants to establish is only that the child exits normally with status 0 and never prints "entry returned". I therefore move the mechanics of running the child and collecting its output into RunChildProcess, and leave those claims in the test.

Cleanup should not depend on reaching the last line. Today a child killed by a signal makes ASSERT_TRUE(WIFEXITED(status)) return from the test, so the folder and out.txt stay in /tmp. A small ChildFolder object whose destructor removes the folder recursively covers every return from the parent test. It also frees the test from knowing the lock file pattern pixkit_mw%d-headless and its range of ten. The error_code overload of remove_all ignores filesystem errors, just as the present unlink and rmdir calls ignore theirs. The forked copy never runs that destructor, since the child either executes the binary anew or calls _exit(127).

Reading the output through a std::ifstream into a std::string also removes a limit. The present fread takes at most 4095 bytes, so if the child printed 5000 bytes and "entry returned" began at byte 4500, strstr would miss it and the check would pass wrongly. With the whole file in output, find sees the text at that offset and the expectation fails as it should. For the normal case, where the text is absent, find gives std::string::npos and the test passes as before.

No assertion may vanish in the move. RunChildProcess returns void so that it can still assert on fork, on waitpid and on opening the output file, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. One small difference is that the output file is now opened before the exit status is judged. A child that fails to execute the binary still normally has its file, since freopen comes before execl, so status 127 continues to be reported by the status check.

The tests themselves pin this down when the whole binary runs in one process: the Exit test then starts after another program has counted, and it must still find the worker terminated inside UserMain. The child test should leave no pixkit-test folder in /tmp, whether it passes or stops at an assertion. The new code needs a few standard headers, and I include atomic directly as well, because these tests use std::atomic themselves.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 }
 
 void UserSetup(void) {
+    count.store(0);   // each program counts afresh, whatever an earlier test left
     WindowClassDesc d{"test_worker_window", WorkerWindowProc, 0, 0x00000000};
     PlatRegisterClass(&d);
     worker_window.store(MakeTopWindow("test_worker_window", 100, 100, 200, 150));
@@ -40,9 +47,15 @@
     for (;;) count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True once this program's UserMain has been entered and is counting. The stage is read
+// first: from WORKER_MAIN on, the count is that of the present run.
+static bool UserMainComputes(void) {
+    return worker_stage.load() == WORKER_MAIN && count.load() > 0;
+}
+
 TEST(AutoStart, TheSetUpEntryStartsUserMainWithoutStartAndDropsAreSwitchedOff) {
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(DriverWaitFor([] { return worker_stage.load() == WORKER_MAIN; }));
+    ASSERT_TRUE(DriverWaitFor(UserMainComputes));
     EXPECT_EQ(Running.load(), 1);
     EXPECT_EQ(StartRequested.load(), 0);
     EXPECT_FALSE(PlatAcceptsFiles(MainWindow()));
@@ -52,7 +65,7 @@
 
 TEST(AutoStart, ExitWhileUserMainComputesStopsTheWorkerWhereItStands) {
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(DriverWaitFor([] { return count.load() > 0; }));
+    ASSERT_TRUE(DriverWaitFor(UserMainComputes));
     ASSERT_TRUE(PressMenuBarItem(2));
     EXPECT_EQ(WaitProgramEnd(), 0);
     EXPECT_TRUE(WorkerWasTerminated());
@@ -71,7 +84,7 @@
 TEST(AutoStart, ChildProcessRun) {
     if (!getenv("PIXKIT_TEST_CHILD")) GTEST_SKIP() << "runs only as a child process";
     std::thread exit_chooser([] {
-        DriverWaitFor([] { return worker_stage.load() == WORKER_MAIN && main_window.load() != 0; }, 10000);
+        DriverWaitFor([] { return UserMainComputes() && main_window.load() != 0; }, 10000);
         PlatPostMessage(main_window.load(), MSG_COMMAND, (uintptr_t)MakeParam(CMD_EXIT, 0), 0);
     });
     exit_chooser.detach();
@@ -83,15 +96,26 @@
     _exit(3);
 }
 
-TEST(AutoStart, AfterTerminatingTheWorkerTheProcessEndsWithoutReturningFromTheEntry) {
-    char dir[] = "/tmp/pixkit-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char out_path[128];
-    snprintf(out_path, sizeof out_path, "%s/out.txt", dir);
+namespace {
+// A private folder for the child process, removed with all it holds on every way out.
+struct ChildFolder {
+    char path[32] = "/tmp/pixkit-test-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~ChildFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+}  // namespace
+
+// Runs ChildProcessRun in a process of its own, with dir for its locks and its output, and
+// waits for its end: *status is its wait status, *output all it wrote to stdout.
+static void RunChildProcess(const char* dir, int* status, std::string* output) {
+    const std::string out_path = std::string(dir) + "/out.txt";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        FILE* f = freopen(out_path, "w", stdout);
+        FILE* f = freopen(out_path.c_str(), "w", stdout);
         (void)f;
         setenv("PIXKIT_TEST_CHILD", "1", 1);
         setenv("PIXKIT_BACKEND", "headless", 1);
@@ -99,22 +123,19 @@
         execl("/proc/self/exe", "child", "--gtest_filter=AutoStart.ChildProcessRun", (char*)nullptr);
         _exit(127);
     }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+    std::ifstream in(out_path);
+    ASSERT_TRUE(in.is_open());
+    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AutoStart, AfterTerminatingTheWorkerTheProcessEndsWithoutReturningFromTheEntry) {
+    ChildFolder folder;
+    ASSERT_TRUE(folder.made);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChildProcess(folder.path, &status, &output));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    char text[4096] = {0};
-    FILE* f = fopen(out_path, "r");
-    ASSERT_NE(f, nullptr);
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
-    fclose(f);
-    EXPECT_EQ(strstr(text, "entry returned"), nullptr) << text;
-    unlink(out_path);
-    char lock[160];
-    for (int i = 0; i < 10; i++) {
-        snprintf(lock, sizeof lock, "%s/pixkit_mw%d-headless", dir, i);
-        unlink(lock);
-    }
-    rmdir(dir);
+    EXPECT_EQ(output.find("entry returned"), std::string::npos) << output;
 }
